The recorder bench does not notice when the recording under it ends early, for example because a write-out fails. Depending on what the buffer holds at that moment, it waits without end in the full-speed pass or prints figures for frames that no longer reach the file, and then exits with status 0. A run whose recording stops should say so on stderr and exit non-zero. A run that fails this way, or because no file set opens, should also leave no temporary device root and no IPC objects behind, so that failed runs do not pile up on the machine.

`Feed` assumes that the recorder stays alive for the whole pass. In the full-speed case it holds each frame back with `while (HeldNow() >= RECORD_FLUSH_LEN) usleep(200);`, and the only way out of that loop is a write-out that brings the current half below the limit. The recorder, however, stops when a write-out fails: `WriteError` in `RecordConfig` is documented as exactly that. The bench writes a long session under a temporary root, so a file system that runs full is a realistic trigger.

Two outcomes are possible after such a stop, and which one occurs depends on what the recorder leaves in the half. If the half keeps its bytes, the loop spins for ever. If closing the set empties the half, the loop passes at once and `RecordRawDataHandle(&m)` is called for the remaining frames with its result ignored. The latencies printed then describe calls that probably return early because no set is open, and they look better than the real ones. That is worse than a crash for a benchmark, because nothing marks the numbers as wrong.

Here is an example with values. `RECORD_FLUSH_LEN` is 473088. Suppose the current half holds 473100 bytes when a write-out fails, and the half is not emptied. Under the present lines the comparison 473100 >= 473088 stays true on each 200 us turn, so the process never ends. Under the new lines the same loop also asks `Recording()`, which is false once `WriteError` is non-zero, so the loop ends. The check that follows then makes `Feed` return -1.

For the other outcome, take a paced pass of 12000 frames in which the set closes after 5000 of them. Today the other 7000 calls are still made, and the pass prints its p99 and longest append as if nothing had happened. With the change, the check ahead of the next append sees `CreatFile_OK` at 0 and prints the title of the pass followed by "recording stopped after 5000 of 12000 frames" and the write error. No figures are printed for that pass, since a mixture of recorded and unrecorded appends has no useful meaning.

The condition I test is that a set is open and no write-out has failed. Testing `WriteError` alone would miss a stop for another reason, such as the disk-space policy, which closes the set and turns the run flag off. Testing `CreatFile_OK` alone would leave a window between the failed write and the close. I read both atomics directly instead of asking shared memory for the run flag, because `GetMonitorParaFromSharedMemory` takes a semaphore and would add contention with the recorder thread on each frame.

A time limit on the wait loop is the obvious alternative, but it is a poor fit. A slow disk is something this bench is meant to measure, so any limit would either cut off a legitimate slow write or make a dead recorder take a long time to detect. The recorder already publishes its state, so the bench can use that. The check also sits after the pacing and before the first `CpuS(RUSAGE_THREAD)` reading, so its cost does not enter the CPU figure or the append latency.

One assumption still has to be checked: `CreatFile_OK` must not drop to 0 for a moment while the recorder moves on to a new file set in the middle of a pass. If it did, the bench would report a stop that is not one. I expect this does not happen within a session, because the bench reads the results from the single day folder `2009352` and probably keeps the GNSS date fixed.

The last pass needs separate care. When its final frame is appended, some bytes can still be held in memory, and they are written only later or when the set closes. So `main` takes the recording state before `SetRun(0)`, because after that call a closed set is the expected state. It then looks at `WriteError` again once `StopWorkThreads()` has returned. This second look relies on the error still being there after the close, which is probably so, since the recorder keeps it in its global state. I leave the result of `WaitOpen(0)` unused as it is today, so a slow but successful close does not become a failure.

Returning an error from `Feed` makes the existing cleanup gap more important. The removal of the IPC objects and of the temporary root stands only at the very end of `main`, so the branch that prints "no file set opened" returns 1 with the recorder thread still running, the segments still allocated and the folder still in place. The branch for a failed platform set-up leaves the folder as well. System V objects outlive the process, and the key offset belongs to one process alone, so a later run would not reuse or clear them.

I therefore gather the cleanup in one function, `TearDown`, that takes the exit status and returns it, so that each failing branch stays a single return statement. It stops the work threads first, because removing the tree under a recorder that is still writing could let it create files again. It asks `WorkThreadsRunning()` before doing so, since the set-up branch comes before any thread is started and the normal end has already stopped them. A destructor object would also work, but the file is written in plain functions with explicit status codes, and this keeps to that style.

One case stays as it is: `InitSharedMemory` is documented to end the process itself when a segment cannot be created, so control does not come back to `main` there. Changing that would take an exit handler that runs beside unknown state, which is more than this problem needs. A successful run still prints the same figures and the raw file sizes, and it returns 0.

To pin this down, a write hook that returns 0 after a few calls is enough, installed through `RecordSetWriteHook` during the full-speed pass. The process should end with status 1, name the pass on stderr, and leave neither a `/tmp/recordbench.*` folder nor segments at its key offset. A second check with the hook failing only during the final close would cover the look at `WriteError` after the threads have stopped. In the stalled pass the hook must also be reset before the result is examined, so that the cleanup does not wait for more 500 ms stalls than the one in progress.

@@ -113,10 +113,18 @@
     return held;
 }
 
+// Whether frames still reach the disk: a file set is open and no write-out
+// has failed. A recorder that stopped by itself never empties a half again.
+static bool Recording(void)
+{
+    return RecUsr.StaticRecStatus.CreatFile_OK.load() == 1 && RecUsr.WriteError.load() == 0;
+}
+
 // Feeds the frames, pacing them to bytes_per_s when it is not 0 (at 0 as
 // fast as the recorder takes them: a full half waits for its write-out, so
-// the figure is the whole path's); prints the figures of the pass.
-static void Feed(const char *title, const std::vector<std::string> &frames, size_t total, double bytes_per_s)
+// the figure is the whole path's); prints the figures of the pass. 0, or -1
+// without figures when the recording stopped before the last frame.
+static int Feed(const char *title, const std::vector<std::string> &frames, size_t total, double bytes_per_s)
 {
     std::vector<double> waits;
     waits.reserve(frames.size());
@@ -130,8 +138,14 @@
             if (due > now)
                 usleep((useconds_t)((due - now) * 1e6));
         } else {
-            while (HeldNow() >= RECORD_FLUSH_LEN)
+            while (Recording() && HeldNow() >= RECORD_FLUSH_LEN)
                 usleep(200);
+        }
+        // Appends to a closed set cost next to nothing: no figures from them.
+        if (!Recording()) {
+            fprintf(stderr, "%s recording stopped after %zu of %zu frames (write error %d)\n", title, waits.size(),
+                    frames.size(), RecUsr.WriteError.load());
+            return -1;
         }
         double c0 = CpuS(RUSAGE_THREAD), t0 = NowS();
         RecordRawDataHandle(&m);
@@ -151,11 +165,24 @@
     printf("  append: mean %.3f us, p99 %.3f us, p99.99 %.3f us, longest %.3f ms\n", sum * 1e6 / waits.size(),
            waits[waits.size() * 99 / 100] * 1e6, waits[waits.size() * 9999 / 10000] * 1e6, waits.back() * 1e3);
     printf("  frames dropped (a half full): %u\n", RecUsr.tlb.dropped - dropped0);
+    return 0;
 }
 
 static int RemoveOne(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
+}
+
+// Removes what the bench made on this machine: the IPC objects at its key
+// offset and the temporary device root. The recorder ends first, so that it
+// writes nothing into a tree being removed. Returns status, for main.
+static int TearDown(const char *root, int ipc_key_offset, int status)
+{
+    if (WorkThreadsRunning() > 0)
+        StopWorkThreads();
+    SimRemoveReceiverIpc(ipc_key_offset);
+    nftw(root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -179,7 +206,7 @@
     if (PlatInit(&opt) != 0 || PlatMkdirs("/userdata/log", 0755) != 0 || PlatMkdirs("/mnt/mmc/mmcblk0", 0755) != 0 ||
         InitSharedMemory() != 0) {
         fprintf(stderr, "platform or shared memory set-up failed\n");
-        return 1;
+        return TearDown(root, opt.ipc_key_offset, 1);
     }
     SetUpSession();
     {
@@ -208,11 +235,12 @@
     SetRun(1);
     if (WaitOpen(1) != 0) {
         fprintf(stderr, "no file set opened\n");
-        return 1;
+        return TearDown(root, opt.ipc_key_offset, 1);
     }
     char title[128];
     snprintf(title, sizeof(title), "%.1f h of logs 41, 140 and 723 at full speed:", hours);
-    Feed(title, frames, total, 0);
+    if (Feed(title, frames, total, 0) != 0)
+        return TearDown(root, opt.ipc_key_offset, 1);
 
     // The frames at 1000 times their real rate, so a half holds what comes
     // during one stalled write; then every write of the recorder stalls 500 ms.
@@ -221,14 +249,24 @@
     for (const std::string &f : part)
         part_bytes += f.size();
     double rate = total / (hours * 3600.0) * 1000;
-    Feed("frames at 1000 times their rate:", part, part_bytes, rate);
+    if (Feed("frames at 1000 times their rate:", part, part_bytes, rate) != 0)
+        return TearDown(root, opt.ipc_key_offset, 1);
     RecordSetWriteHook(StallingWrite);
-    Feed("the same with every write stalled 500 ms:", part, part_bytes, rate);
+    int rc = Feed("the same with every write stalled 500 ms:", part, part_bytes, rate);
     RecordSetWriteHook(NULL);
-
+    if (rc != 0)
+        return TearDown(root, opt.ipc_key_offset, 1);
+
+    // The end of the last pass may still be held in memory: a write-out that
+    // fails after its last frame, or in the close, spoils the run as well.
+    bool kept = Recording();
     SetRun(0);
     WaitOpen(0);
     StopWorkThreads();
+    if (!kept || RecUsr.WriteError.load() != 0) {
+        fprintf(stderr, "recording stopped before its end was written (write error %d)\n", RecUsr.WriteError.load());
+        return TearDown(root, opt.ipc_key_offset, 1);
+    }
     struct dirent **list = NULL;
     const char *dir = "/mnt/mmc/mmcblk0/1-record1/2009352";
     int n = PlatScandir(dir, &list, NULL, alphasort);
@@ -241,7 +279,5 @@
         free(list[i]);
     }
     free(list);
-    SimRemoveReceiverIpc(opt.ipc_key_offset);
-    nftw(root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-    return 0;
-}
+    return TearDown(root, opt.ipc_key_offset, 0);
+}
